The input generators go wrong at small sizes and limits. GerarParenteses with an odd size, and GerarPalavras with some very small sizes, write a larger file than requested, so the reuse check misses it on the next run. GerarPalavras also breaks an nMaximo below 4, GerarLexico fails for zero bytes or a comprimento of 1, and GerarExpressoes can write only blanks.

Limits of 1 or more should be respected, sizes no valid text can fill should go up to the next possible one, and such files should be reused. Expression inputs of three bytes or more should contain an expression. Large inputs with the current benchmark limits must keep their bytes.

The generators promise a text of a given size, and each of the four that take a size begins by asking JaGerado whether the file is already there. JaGerado probably answers yes only when the file on disk has exactly the size passed to it. That makes the size more than a detail: if a generator writes a different number of bytes than it asks about, its own output is never recognised, and every run writes the file again.

GerarParenteses has this problem for every odd size. Its loop runs while texto.size() plus profundidade is below bytes. An opening parenthesis raises both terms by one, and a closing one raises the size and lowers the depth, so the sum moves by 2 or by 0 and is always even. With bytes equal to 7 the loop stops at 8, and after the open parentheses are closed the file has 8 bytes. The check at the top asks for 7, so it fails every time.

No balanced text of parentheses has an odd length, so the request itself has to give way. I round bytes up to an even number before the check. For 7 the loop condition becomes a comparison with 8. Because the sum is always even, being below 7 and being below 8 are the same condition, so the text written is the same as today and only the question put to JaGerado changes. Even sizes are untouched.

GerarPalavras has the same mismatch for a different reason. A word with n letters of each kind takes 3n + 1 bytes including the line feed, and the present tail picks the n from 1 to 4 whose size has the same remainder modulo 4 as the rest. It never asks whether that word fits. With bytes equal to 5 the remainder is 1, so n becomes 4 and the word takes 13 bytes. Zero bytes yields a word of 4 bytes. The sizes affected are 0, 1, 2, 3, 5, 6 and 9 when nMaximo is at least 4.

The same search also ignores nMaximo. With a limit of 2 and a rest of 22 bytes, the remainder is 2, so the search stops at n = 3 and writes "aaabbbccc", which breaks the limit the caller gave. Any limit below 4 can be broken this way. The benchmark passes 16, which hides the problem there, but the parameter has no documented lower bound that would excuse it.

Both faults yield to one piece of arithmetic. Since 3n + 1 equals 4n - (n - 1), each letter beyond the first lowers the word's remainder modulo 4 by one. The tail therefore needs a total of (4 - resto % 4) % 4 extra letters, and those letters may be spread over several words. LetrasDeAjuste computes that total, and the tail hands out at most maximo - 1 of them per word before filling up with "abc" lines.

For the 22-byte rest with a limit of 2, two extra letters are needed and each word can carry one. The new tail writes two words of 7 bytes, which makes 14, and then two "abc" lines of 4 bytes, which makes 22. With a limit of 16 the same rest gets one word with n = 3 and three "abc" lines, exactly as today. In general, for limits of 4 or more a single word carries all the extra letters, and its n is the one the old search finds.

Some sizes remain impossible, and there I prefer rounding up, as for the parentheses. TamanhoDoAjuste gives the bytes of the fewest adjusting words, 3 for each extra letter plus 4 for each word, and TamanhoDePalavras advances bytes until those words fit. For a request of 5 with a limit of 16, the sizes 5 and 6 need 13 and 10 bytes, while 7 needs exactly 7, so the file is "aabbcc" and a line feed. The loop always stops by the next multiple of 4, where no extra letters are needed.

A limit of 1 is a separate case, because only the 4-byte word "abc" is allowed. TamanhoDePalavras then rounds straight up to a multiple of 4, which also keeps TamanhoDoAjuste from dividing by zero. Padding with blanks or empty lines would reach any size, but this input is meant to be lines of a^n b^n c^n, and a recogniser would probably reject anything else. A slightly larger valid file is more useful than an exact invalid one.

The space reserved before the tail needs care. Today folga keeps 16 bytes beyond the largest word, which is enough when one word of at most 13 bytes does the adjustment. With a limit of 2, three extra letters need three words of 7 bytes, or 21. I therefore take the larger of 16 and the worst-case adjustment. For a limit of 4 or more the worst case is 13, so the reserve stays at 16, the random draws stop at the same point, and the large inputs with a limit of 16 keep their bytes. Raising the constant for everyone would shift that point.

GerarLexico has two failures at its edges. With bytes at zero the loop never runs, and texto.resize(bytes - 1) then asks for the largest std::size_t value, which throws std::length_error. Guarding the cut and the final line feed gives an empty file instead. With comprimento at 1, the integer expression comprimento * 2 / 3 is 0, so the number branch calls s.Ate(0). Ate probably reduces modulo its argument, which would be a division by zero.

A number needs at least one digit anyway, so a lower bound of 1 on the digit limit fits the meaning. For comprimento of 2 or more the quotient is already at least 1, and the benchmark's 12 and 60 still give 8 and 40, so no draw changes. The name branch calls s.Ate(comprimento) directly, which is valid for 1 and gives single-character names. A limit of zero still makes no sense, and I state the minimum of 1 in the comments.

GerarExpressoes always reaches the exact size, but it can do so without any content. If the first statement overshoots, it is removed, the loop breaks with an empty text, and blanks fill the whole file. Such an input exercises no expression at all. While the text is empty I let the loop draw again, so it ends with some statement that fits. The shortest statement is one character, a semicolon and a blank or line feed, so below 3 bytes the loop must still give up, otherwise it would never end. Once any statement has been kept, an overshoot ends the loop as before.

A test should request parentheses of size 7 and expect a balanced file of 8 bytes that a second call leaves alone. For words, it should try every size from 0 to about 60 with limits from 1 to 5, and check that each line is a valid word within the limit and that the size is the smallest possible one not below the request. It should also cover the empty lexical file, a comprimento of 1, and a 3-byte expression containing a semicolon. Comparing a large file for each benchmark configuration before and after would confirm that those bytes stay the same.

@@ -1,5 +1,6 @@
 // The generated inputs: text of each language, from a fixed seed, so that
 // every run and both sides of a comparison read the same bytes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,19 +36,48 @@
 const std::string Letras = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 const std::string Digitos = "0123456789";
 
+// The shortest statement of GerarExpressoes: one character, ';' and a blank or line feed.
+const std::size_t MenorComando = 3;
+
+// A word a^n b^n c^n and its line feed take 3n + 1 = 4n - (n - 1) bytes, so each letter beyond the
+// first lowers the remainder modulo 4 by one. This is how many such extra letters, over all the
+// words, give a text the same remainder as bytes: 0 to 3.
+std::size_t LetrasDeAjuste(std::size_t bytes) { return (4 - bytes % 4) % 4; }
+
+// The bytes of the fewest words that hold that many extra letters, each word with at most
+// nMaximo - 1 of them: 3 bytes for each extra letter and 4 for each word. nMaximo must be at
+// least 2.
+std::size_t TamanhoDoAjuste(std::size_t extras, std::size_t nMaximo) {
+  const std::size_t porPalavra = nMaximo - 1;
+  const std::size_t palavras = (extras + porPalavra - 1) / porPalavra;
+  return 3 * extras + 4 * palavras;
+}
+
+// The smallest size, not below bytes, that whole words of at most nMaximo fill exactly.
+std::size_t TamanhoDePalavras(std::size_t bytes, std::size_t nMaximo) {
+  // Words "abc" alone reach only the multiples of 4.
+  if (nMaximo < 2) return (bytes + 3) / 4 * 4;
+  // Ends at the next multiple of 4 at the latest, which needs no extra letters.
+  while (TamanhoDoAjuste(LetrasDeAjuste(bytes), nMaximo) > bytes) ++bytes;
+  return bytes;
+}
+
 }  // namespace
 
-// A third of the tokens are numbers of 1 to 2c/3 digits. The rest are names: a letter or
-// underscore followed by 0 to c-1 characters, each a digit one time in four. After each token
-// comes a line feed, CRLF or tab (1/16 each) or else a space.
+// A third of the tokens are numbers of 1 to 2c/3 digits, or of one digit when c is 1. The rest are
+// names: a letter or underscore followed by 0 to c-1 characters, each a digit one time in four.
+// After each token comes a line feed, CRLF or tab (1/16 each) or else a space. c must be at least
+// 1.
 void GerarLexico(const std::string& nome, std::size_t bytes, uint32_t comprimento) {
   if (JaGerado(nome, bytes)) return;
   Sorteio s;
   std::string texto;
   texto.reserve(bytes + 32);
+  // The division gives 0 when c is 1, but a number has at least one digit.
+  const uint32_t maximoDigitos = std::max<uint32_t>(1, comprimento * 2 / 3);
   while (texto.size() < bytes) {
     if (s.Ate(3) == 0) {
-      for (uint32_t n = 1 + s.Ate(comprimento * 2 / 3); n > 0; --n) texto += Digitos[s.Ate(10)];
+      for (uint32_t n = 1 + s.Ate(maximoDigitos); n > 0; --n) texto += Digitos[s.Ate(10)];
     } else {
       texto += Letras[s.Ate(static_cast<uint32_t>(Letras.size()))];
       for (uint32_t n = s.Ate(comprimento); n > 0; --n)
@@ -57,18 +87,24 @@
     texto += separador == 0 ? "\n" : separador == 1 ? "\r\n" : separador == 2 ? "\t" : " ";
   }
   // Cuts the text to exactly bytes so that the file ends in a line feed; the cut may split a token
-  // or a CRLF.
-  texto.resize(bytes - 1);
-  texto += '\n';
-  std::ofstream(nome, std::ios::binary).write(texto.data(), static_cast<std::streamsize>(texto.size()));
-}
-
+  // or a CRLF. A file of 0 bytes has no room for the line feed and stays empty.
+  if (bytes > 0) {
+    texto.resize(bytes - 1);
+    texto += '\n';
+  }
+  std::ofstream(nome, std::ios::binary).write(texto.data(), static_cast<std::streamsize>(texto.size()));
+}
+
+// Balanced text has an even size, so an odd size is rounded up.
 void GerarParenteses(const std::string& nome, std::size_t bytes, int profundidadeMaxima) {
+  // Rounded before the check, which must look for the size that is written.
+  bytes += bytes % 2;
   if (JaGerado(nome, bytes)) return;
   Sorteio s;
   std::string texto;
   texto.reserve(bytes);
   int profundidade = 0;
+  // Opening adds 2 to this sum and closing leaves it as it is, so it stops at exactly bytes.
   while (texto.size() + static_cast<std::size_t>(profundidade) < bytes) {
     // At depth 0 a parenthesis must open. Below the maximum depth it opens half the time, and at
     // the maximum it always closes.
@@ -81,24 +117,33 @@
   std::ofstream(nome, std::ios::binary).write(texto.data(), static_cast<std::streamsize>(texto.size()));
 }
 
+// Words of 1 to nMaximo letters of each kind; nMaximo must be at least 1. A size that such words
+// cannot fill is rounded up to the next one that they can.
 void GerarPalavras(const std::string& nome, std::size_t bytes, int nMaximo) {
+  const std::size_t maximo = static_cast<std::size_t>(nMaximo);
+  // Rounded before the check, which must look for the size that is written.
+  bytes = TamanhoDePalavras(bytes, maximo);
   if (JaGerado(nome, bytes)) return;
   Sorteio s;
   std::string texto;
   texto.reserve(bytes);
   auto palavra = [&](std::size_t n) { texto.append(n, 'a').append(n, 'b').append(n, 'c') += '\n'; };
-  // Keeps room for the largest word, 3·nMaximo + 1 bytes, plus 16 bytes, so that the exact tail
-  // below always fits.
-  const std::size_t folga = 3 * static_cast<std::size_t>(nMaximo) + 1 + 16;
+  // Keeps room for the largest word, 3·nMaximo + 1 bytes, plus the exact tail below. 16 bytes are
+  // enough for the tail, except that small limits spread its extra letters over more words.
+  const std::size_t cauda =
+      maximo < 2 ? 16 : std::max<std::size_t>(16, TamanhoDoAjuste(3, maximo));
+  const std::size_t folga = 3 * maximo + 1 + cauda;
   while (texto.size() + folga <= bytes) palavra(1 + s.Ate(static_cast<uint32_t>(nMaximo)));
-  // The rest, exactly: one word of 1 to 4 letters each (3n + 1 bytes takes
-  // every remainder modulo 4), then words "abc".
-  std::size_t resto = bytes - texto.size();
-  // n = 1..4 gives words of 4, 7, 10 or 13 bytes, which are 0, 3, 2 and 1 modulo 4. For example,
-  // resto = 22 is 2 modulo 4, so n = 3 writes 10 bytes and three "abc\n" fill the last 12.
-  std::size_t n = 1;
-  while ((3 * n + 1) % 4 != resto % 4) ++n;
-  palavra(n);
+  // The rest, exactly: the words that settle the remainder modulo 4, then words "abc". For
+  // example, a rest of 22 bytes needs 2 extra letters. When nMaximo is 3 or more, one word with
+  // n = 3 writes 10 bytes and three "abc\n" fill the last 12. When nMaximo is 2, two words with
+  // n = 2 write 14 bytes and two "abc\n" fill the last 8.
+  std::size_t extras = LetrasDeAjuste(bytes - texto.size());
+  while (extras > 0) {
+    const std::size_t destaPalavra = std::min(extras, maximo - 1);
+    palavra(1 + destaPalavra);
+    extras -= destaPalavra;
+  }
   while (texto.size() < bytes) palavra(1);
   std::ofstream(nome, std::ios::binary).write(texto.data(), static_cast<std::streamsize>(texto.size()));
 }
@@ -150,7 +195,9 @@
     // A statement that overshoots is removed whole, so the text ends after a complete statement.
     if (texto.size() > bytes) {
       texto.resize(antes);
-      break;
+      // While there is no statement yet, others are drawn until one fits, so that the file is not
+      // all blanks. Below the size of the shortest statement none ever would.
+      if (antes > 0 || bytes < MenorComando) break;
     }
   }
   // Blanks make up the exact size.
